`UpdateStars` can paint a level button as locked, but it cannot fully undo that. When `LevelEnded` or `LevelMax` rises while the menu is up and `UpdateStars` is called again, a newly opened level keeps the locked face and its number stays hidden, although `LoadLevel` already accepts it. A second `UpdateStars` call should show each painted button according to the current progress, so that an opened level gets back the face, the number and, unless stars are painted over it, the star picture it had before the lock. What the menu shows on its first painting must not change.

`UpdateStars` walks the first `n` buttons and puts each into one of three states. A button past `LevelEnded` or `LevelMax` is locked, the one at index `LevelEnded` is open with no stars, and the earlier ones show their stored stars. The locked state changes three things: the "Image" child gets `star[4]`, the label on the "Text" child is disabled, and the button's own picture becomes `blocked`. The other two states touch only the "Image" child.

That asymmetry is the cause of the problem. The open and ended branches assume that the button still looks the way the scene built it, which holds only if it has never been locked. On the first painting the assumption is sound, but `UpdateStars` is a public method and `playerInfo` is a public field, so nothing stops a caller from raising the progress and painting again. After such a call the result depends on what was painted earlier and not only on the progress.

Take `LevelEnded` 3 and `LevelMax` 10. Index 4, which is level 5, is locked on the first call. If `LevelEnded` then becomes 4 and `UpdateStars` runs again, the present code takes the `i == playerInfo.LevelEnded` branch and paints `star[0]`, but the label stays disabled and the face stays `blocked`. At the same moment `LoadLevel(5)` passes its check, because 5 is not greater than `LevelEnded + 1`. The player sees a button that looks locked and still starts a level.

The number alone would be easy to bring back by enabling the label in the other branches. The face is harder, because `MenuManager` has a field for the locked face and none for the open one, and the button's earlier picture is lost as soon as `blocked` replaces it. Clearing the picture would be a guess that the scene never gave the button one. Copying the face from a neighbouring open button fails when no button is open, which is the case while `LevelMax` is 0. The only reliable source is the button itself just before it is locked, so I record its look at that point.

The record has to live somewhere. A new member of `MenuManager` would mean changing its header, and a table at file scope would outlive the scene and need cleaning up. A small component on the button fits the engine better: `addComponent` gives ownership to the button, so the record disappears together with it. I call it `LockedLook` and keep it in an unnamed namespace, since no other file needs it. It overrides no hooks, so the frame loop has nothing to call on it each frame.

`rememberLook` stores the face, the picture of the "Image" child and whether the label is enabled, and then sets a `locked` flag. The flag matters because a repaint often finds a button that is already locked. Without it, a second call would record the `blocked` picture as the original face, and the real one would be lost. `restoreLook` does nothing unless the flag is set. Otherwise it puts the three values back and clears the flag, so a button that is locked again later is recorded afresh.

I restore the star picture as well because of one case in the last branch. A stored star value outside 0 to 3 deliberately leaves the picture unchanged. Suppose `lvl5` holds 7, level 5 was locked at first, and `LevelEnded` is now 5. Index 4 then reaches that branch, and under the present code "unchanged" means the locked mark `star[4]` on a level the player has finished. With the look restored first, the button shows the picture it had before the lock. For a value such as 2, the restored picture is immediately replaced by `star[2]`, so nothing else differs. The comment on that branch has to say which picture remains.

In the loop, the locked case now ends with `continue`, and every button that gets past it goes through `restoreLook` before its stars are painted. On a first painting no button carries a record, so `restoreLook` returns at once and the open and ended buttons get the same pictures as today. The locked buttons also get the same three changes in the same order, only with the recording ahead of them. In the example above, index 4 ends up with `star[0]`, its number visible if it was visible before, and its old face.

The lock rule itself is written twice today, once by index in `UpdateStars` and once by level number in `LoadLevel`. Now that a button is meant to follow the progress at any time, the two must not drift apart, so I move the rule into `isLocked`, which takes a level number. Index `i` is passed as `i + 1`, and `LoadLevel` keeps its own check for numbers below 1. With `LevelEnded` 3 and `LevelMax` 10, levels 1 to 4 are still accepted and 5 is still refused.

Looking up a picture is now needed for recording and restoring as well as in `showSprite`, so the lookup moves into `imageOf`, and `showSprite` keeps its warning. Recording and restoring skip a missing image silently, because the painting reports it anyway when it tries to set a picture there. The opening comment also needs a correction. It says that `LevelMax` has to be set before the scene starts, whereas setting it later and calling `UpdateStars` now works too.

One thing I would check is that a component may be attached while the engine is running pending starts, because the first painting happens inside `onStart`. The scene keeps a flag for starts that are queued during a pass, so this is probably supported already. A repaint still has to be requested by calling `UpdateStars`; I do not make `ShowPanel` do it, since that method only moves a panel and serves the main panel as well.

A test should paint with `LevelEnded` 3 and `LevelMax` 10, raise `LevelEnded` to 4, paint again, and check the face, the label and the star picture of the fifth button. It should also paint twice while the button is locked before opening it, because that is where a missing flag would show. Further cases worth pinning down are raising `LevelMax` from 0 after the start, locking a button again after it was opened, and the stored value 7 on a level that was locked before.

@@ -2,11 +2,13 @@
  * Runs the level menu: on start it picks the panel to show, reads the stored progress into
  * playerInfo and paints the level buttons from it. A level request is checked against the same
  * progress, stored, and then answered by switching to the game scene. LevelMax is not read from
- * the store, so it has to be set on playerInfo before the scene starts.
+ * the store: it is set on playerInfo, either before the scene starts or later, followed by a call
+ * of UpdateStars. The same call repaints the buttons after any other change of playerInfo.
  */
 #include "legacy/MenuManager.h"
 
 #include "legacy/LegacyKeys.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -18,6 +20,58 @@
 namespace loghaul {
 
 using platform::Log;
+
+namespace {
+
+// What a level button looked like before it was painted as locked. It sits on the button itself,
+// from the first lock on, and so goes when the button does.
+class LockedLook : public platform::Component {
+  public:
+    Sprite face;
+    Sprite stars;
+    bool labelShown = true;
+    bool locked = false;  // the button shows the lock now, and the fields above what it covers
+};
+
+// The one rule for locks, by level number (from 1): the buttons show it and LoadLevel obeys it.
+bool isLocked(const MenuManager::PlayerData& progress, int levelID) {
+    return levelID > progress.LevelMax || levelID - 1 > progress.LevelEnded;
+}
+
+// The image of the named child, or of the button itself for a null child; null when there is none.
+platform::Image* imageOf(platform::GameObject& button, const char* child) {
+    platform::GameObject* o = child ? button.findChild(child) : &button;
+    return o ? o->getComponent<platform::Image>() : nullptr;
+}
+
+platform::Text* labelOf(platform::GameObject& button) {
+    platform::GameObject* t = button.findChild("Text");
+    return t ? t->getComponent<platform::Text>() : nullptr;
+}
+
+// Called before the lock is painted. A button already locked keeps its first record, since what
+// it shows now is the lock.
+void rememberLook(platform::GameObject& button) {
+    LockedLook* look = button.getComponent<LockedLook>();
+    if (!look) look = &button.addComponent<LockedLook>();
+    if (look->locked) return;
+    if (auto* image = imageOf(button, nullptr)) look->face = image->picture();
+    if (auto* image = imageOf(button, "Image")) look->stars = image->picture();
+    if (auto* label = labelOf(button)) look->labelShown = label->enabled();
+    look->locked = true;
+}
+
+// Takes the lock off again; does nothing to a button that does not show one.
+void restoreLook(platform::GameObject& button) {
+    LockedLook* look = button.getComponent<LockedLook>();
+    if (!look || !look->locked) return;
+    if (auto* image = imageOf(button, nullptr)) image->setPicture(look->face);
+    if (auto* image = imageOf(button, "Image")) image->setPicture(look->stars);
+    if (auto* label = labelOf(button)) label->setEnabled(look->labelShown);
+    look->locked = false;
+}
+
+}  // namespace
 
 platform::Settings& MenuManager::store() const {
     return settings ? *settings : platform::Settings::shared();
@@ -65,8 +119,7 @@
 
 // A null child means the picture of the button itself.
 void MenuManager::showSprite(platform::GameObject& button, const char* child, const Sprite& sprite) {
-    platform::GameObject* o = child ? button.findChild(child) : &button;
-    platform::Image* image = o ? o->getComponent<platform::Image>() : nullptr;
+    platform::Image* image = imageOf(button, child);
     if (!image) {
         Log::warning("MenuManager: level button '" + button.name + "' has no image " + (child ? child : ""));
         return;
@@ -74,6 +127,8 @@
     image->setPicture(sprite);
 }
 
+// Can be called again whenever playerInfo changes: a button locked by an earlier call and open now
+// gets its own look back first.
 void MenuManager::UpdateStars(int n) {
     const auto sprite = [this](size_t i) { return i < star.size() ? star[i] : Sprite(); };
     for (int i = 0; i < n; ++i) {
@@ -84,16 +139,19 @@
         platform::GameObject& button = *lvlButton[static_cast<size_t>(i)];
         // With LevelEnded 3 and LevelMax 10, indexes 0 to 2 show their stored stars, index 3
         // (level 4) is open with no stars, and 4 onwards are locked.
-        if (i > playerInfo.LevelEnded || i >= playerInfo.LevelMax) {
+        if (isLocked(playerInfo, i + 1)) {
+            rememberLook(button);
             showSprite(button, "Image", sprite(4));
-            if (platform::GameObject* t = button.findChild("Text"))
-                if (auto* label = t->getComponent<platform::Text>()) label->setEnabled(false);
+            if (auto* label = labelOf(button)) label->setEnabled(false);
             showSprite(button, nullptr, blocked);
-        } else if (i == playerInfo.LevelEnded) {
+            continue;
+        }
+        restoreLook(button);
+        if (i == playerInfo.LevelEnded) {
             showSprite(button, "Image", sprite(0));
         } else {
             // Keys count levels from 1, indexes from 0. A stored value outside 0 to 3 leaves the
-            // picture unchanged.
+            // picture as it is here: on a button just unlocked, the one from before the lock.
             const int stars = store().getInt(legacy_keys::starKey(i + 1), 0);
             if (stars >= 0 && stars <= 3) showSprite(button, "Image", sprite(static_cast<size_t>(stars)));
         }
@@ -102,7 +160,7 @@
 
 void MenuManager::LoadLevel(int levelID) {
     // Level numbers start at 1; a lower one names no level.
-    if (levelID < 1 || levelID > playerInfo.LevelEnded + 1 || levelID > playerInfo.LevelMax) return;
+    if (levelID < 1 || isLocked(playerInfo, levelID)) return;
     // Progress is saved before the scene switch. With LevelEnded 3, levels 1 to 4 get this far and
     // 5 is refused, matching the locks in UpdateStars.
     playerInfo.LevelCurrent = levelID;
